Several tests of the save-slot names check only a few of the ten slots after a read, or compare the written names file and stop there. A slot that changes its name or its empty state when the file is read back can go unnoticed. The tests for saving with no file, a short file, names that are too long, names kept in the slots and the plain round trip should read the saved file again and check all ten slots. Please also cover a slot that is emptied, then used again under another name.

The names live in three places: the rows of `NomsSauvegardes` with the flags of `SauvegardeVide`, the `nom.txt` that a slot may keep with its game, and the ten lines of `NOMS.TXT`. `LireSauvegardes` goes from the file to the table and `EcrireSauvegardes` goes back. A player depends on the whole loop, because a name saved today is shown from the file at the next start unless its slot keeps its own name. The tests should therefore follow that loop to its end, and at present several of them stop halfway.

The test with no names file shows this well. After the first read it looks at the ten flags but not at the ten texts. It then puts "Fin" in slot 9, calls `EcrireSauvegardes` and compares the file with nine "_101_" lines and "Fin". That proves what was written. It does not prove that the program takes the file it has just created back as nine empty slots and one named slot.

The round-trip test does read its file again, but afterwards it looks at slot 5 alone. That slot is the interesting one, since its name is the empty-slot text itself. The other nine go unchecked in memory after this second read, although keeping them intact is the point of rewriting the whole file. The array `attendu` already describes all ten slots, so the expected values are there to be used.

The comparison I want is the same everywhere: given ten lines in the form of the names file, the table must agree with them. A line "_101_" means a flag of 1 and the text "Emplacement vide", and any other line means a flag of 0 and that exact name. I put this in one function, `VerifierEmplacements`, next to the constant `V` it relies on. The arrays that the tests pass to `Lignes` for the file comparison then serve for the table as well, and the two expectations cannot drift apart.

I considered turning the table into one string and comparing it with `Lignes(l)`, which would give a single expectation per check. I reject that because a slot has two pieces of state, and folding them into one line needs an invented notation for an empty slot with the wrong text. Two expectations per slot keep the exact flag value and the exact text. The drawback is that a failure is reported at a line inside the function, so it takes a short `quand` argument, which is printed with the slot index.

The short file is a concrete example. Today the test checks that slot 8 is "Neuf" and that slot 9 is empty with the right text, then saves and compares the file. If the second read turned "Trois" in slot 2 into an empty slot, these lines would still pass, because no second read takes place. With the new checks the table is compared with the array before the save and again after it. The fault would then give 1 where 0 is expected for the flag, and "Emplacement vide" where "Trois" is expected for the name, marked "relu, 2".

Overlong names add a question of their own: whether the cut is final. The test has 32-character names in slots 0, 2 and 9, and once saved these should be ordinary names. I expect the file to hold them at 32 characters, the next `Lire` to return an empty report, and the table to stay the same. This follows from the declared row size of 33 bytes, which is 32 characters and the 0. A reader that counted the line feed in the length would be caught here, since it would report the names again.

In the test where the slots keep their own names, the file that gets written already carries "Nouveau" and "Premier". Reading once more must give the same table, because the file and the slots now agree, and "Dix" must still stand in slot 9. It is a cheap check that the first reconciliation leaves a stable state.

One case deserves a test of its own: emptying a slot. The header says that an empty slot is written as "_101_", and the flag is what marks it empty. So I read "Un", "Deux" and "Dix", set `SauvegardeVide[1]` to 1 and leave "Deux" in the row on purpose. The second line of the file must be "_101_", and after a read slot 1 must show the empty-slot text. A writer that looked at the row's text instead of the flag would write "Deux" and fail. The test then names the same slot "Nouveau", saves and reads again, which shows that an emptied slot can be used again without disturbing its neighbours.

None of this asks anything new of the program. Each expected value comes from the documented behaviour of the two functions or from a file content that the tests already compare. The existing single-slot checks stay where they say something specific, such as the slot whose name equals the empty-slot text. In the test with no file, the loop over the flags gives way to the full check, which still requires a flag of exactly 1 for each slot and adds the text.

@@ -47,6 +47,17 @@
 
 const std::string V = "_101_";
 
+// Checks the ten slots in memory against the lines of a names file: "_101_" stands for an empty
+// slot, shown under the empty-slot text, any other line for a used slot of that name. `quand` tells
+// which check failed, as a test may look at its slots more than once.
+void VerifierEmplacements(const std::string (&l)[10], const char* quand) {
+    for (int i = 0; i < NB_SAUVEGARDES; ++i) {
+        const bool vide = l[i] == V;
+        EXPECT_EQ(SauvegardeVide[i], vide ? 1 : 0) << quand << ", " << i;
+        EXPECT_EQ(std::string(NomsSauvegardes[i]), vide ? "Emplacement vide" : l[i]) << quand << ", " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(NomsSauvegarde, AllerRetourGardeLesAutresEmplacements) {
@@ -67,6 +78,7 @@
     EXPECT_EQ(arbre.Lire("sauvegarde/noms.txt"), Lignes(attendu));
     EXPECT_FALSE(arbre.Existe("sauvegarde/NOMS.TXT.tmp"));
     EXPECT_EQ(Lire(), "");
+    VerifierEmplacements(attendu, "relu");
     EXPECT_EQ(SauvegardeVide[5], 0);   // a name, not an empty slot
     EXPECT_STREQ(NomsSauvegardes[5], "Emplacement vide");
 }
@@ -83,12 +95,15 @@
 
 TEST_F(NomsSauvegarde, FichierAbsentDonneDixVidesEtSeCreeALaSauvegarde) {
     EXPECT_EQ(Lire(), "");
-    for (int i = 0; i < NB_SAUVEGARDES; ++i) EXPECT_EQ(SauvegardeVide[i], 1);
+    const std::string vides[10] = {V, V, V, V, V, V, V, V, V, V};
+    VerifierEmplacements(vides, "fichier absent");
     std::strcpy(NomsSauvegardes[9], "Fin");
     SauvegardeVide[9] = 0;
     EcrireSauvegardes();
     const std::string l[10] = {V, V, V, V, V, V, V, V, V, "Fin"};
     EXPECT_EQ(arbre.Lire("Sauvegarde/NOMS.TXT"), Lignes(l));
+    EXPECT_EQ(Lire(), "");
+    VerifierEmplacements(l, "relu");
 }
 
 TEST_F(NomsSauvegarde, FichierCourtSignaleEtReecritEntier) {
@@ -99,9 +114,12 @@
     EXPECT_STREQ(NomsSauvegardes[8], "Neuf");   // a last line without a line feed keeps its text
     EXPECT_EQ(SauvegardeVide[9], 1);
     EXPECT_STREQ(NomsSauvegardes[9], "Emplacement vide");
-    EcrireSauvegardes();
     const std::string l[10] = {"Un", V, "Trois", V, V, V, V, V, "Neuf", V};
+    VerifierEmplacements(l, "fichier court");
+    EcrireSauvegardes();
     EXPECT_EQ(arbre.Lire("Sauvegarde/NOMS.TXT"), Lignes(l));
+    EXPECT_EQ(Lire(), "");   // ten lines now: nothing to report
+    VerifierEmplacements(l, "relu");
 }
 
 TEST_F(NomsSauvegarde, NomTropLongCoupeSansDecalerLesSuivants) {
@@ -115,6 +133,13 @@
     EXPECT_EQ(std::string(NomsSauvegardes[2]), std::string(32, 'c'));
     EXPECT_EQ(std::string(NomsSauvegardes[9]), std::string(32, 'z'));
     EXPECT_EQ(SauvegardeVide[3], 1);
+    const std::string coupes[10] = {std::string(32, 'a'), "Deux", std::string(32, 'c'), V, V, V, V, V, V, std::string(32, 'z')};
+    VerifierEmplacements(coupes, "noms coupes");
+    // Once saved, the cut names are ordinary ones: they are not reported again.
+    EcrireSauvegardes();
+    EXPECT_EQ(arbre.Lire("Sauvegarde/NOMS.TXT"), Lignes(coupes));
+    EXPECT_EQ(Lire(), "");
+    VerifierEmplacements(coupes, "relu");
 }
 
 TEST_F(NomsSauvegarde, EcritureBorneeEtSansFinDeLigneDansUnNom) {
@@ -194,4 +219,28 @@
     EcrireSauvegardes();
     const std::string attendu[10] = {"Nouveau", V, V, "Premier", V, V, V, V, V, "Dix"};
     EXPECT_EQ(arbre.Lire("Sauvegarde/NOMS.TXT"), Lignes(attendu));
-}
+    EXPECT_EQ(Lire(), "");
+    VerifierEmplacements(attendu, "relu");
+}
+
+// An emptied slot is written as empty whatever text its row still holds, and can be used again
+// under another name; the other slots stay as they were.
+TEST_F(NomsSauvegarde, UnEmplacementVidePerdSonNomEtSeReutilise) {
+    const std::string l[10] = {"Un", "Deux", V, V, V, V, V, V, V, "Dix"};
+    arbre.Ecrire("Sauvegarde/NOMS.TXT", Lignes(l));
+    EXPECT_EQ(Lire(), "");
+    VerifierEmplacements(l, "lu");
+    SauvegardeVide[1] = 1;   // the row still holds "Deux"
+    EcrireSauvegardes();
+    std::string attendu[10] = {"Un", V, V, V, V, V, V, V, V, "Dix"};
+    EXPECT_EQ(arbre.Lire("Sauvegarde/NOMS.TXT"), Lignes(attendu));
+    EXPECT_EQ(Lire(), "");
+    VerifierEmplacements(attendu, "vide");
+    std::strcpy(NomsSauvegardes[1], "Nouveau");
+    SauvegardeVide[1] = 0;
+    EcrireSauvegardes();
+    attendu[1] = "Nouveau";
+    EXPECT_EQ(arbre.Lire("Sauvegarde/NOMS.TXT"), Lignes(attendu));
+    EXPECT_EQ(Lire(), "");
+    VerifierEmplacements(attendu, "reutilise");
+}
